write24, write8 and write32 each repeat the rules of the BMP format by hand: each computes the size of the pixel data itself, passes it to the header code, and then walks the rows bottom-up in its own loop. The size in the header and the bytes that follow agree only because these copies happen to match. The output buffer also starts empty and grows as it fills, although its final size is known at the start. Please keep the size and row rules in one place and allocate the buffer once. The written files must stay byte for byte the same.

The three write functions all do the same job in slightly different words. Each one works out the size of its pixel data, gives that number to headers, and then runs a nested loop that starts at the last row and goes up to row 0. write24 and write8 also count the bytes of each row in a variable called written and push zeros until it reaches rowBytes.

The weakness is that headers trusts its caller. It takes imageSize as a parameter and uses it for both the total file size and the image size field, while the pixel bytes come from a loop in another function. If somebody changes the padding in one loop, or computes size differently in one writer, the file still gets written and save still returns true, but the header no longer describes the contents. The code is correct today, so this is about removing the chance of such a mismatch, not about repairing a broken file.

write32 shows how far the copies have already drifted in form. It does not call stride at all, and computes width times height times 4 directly, with a comment explaining that no padding is needed. That is right, because four bytes per pixel always give a multiple of 4. It is still a second formula for a quantity that stride already covers, since rounding a multiple of 4 up to a multiple of 4 changes nothing.

My first step is to let headers compute imageSize itself, from stride(width, bytesPerPixel) and the height. For that it needs the bytes per pixel rather than the bits, and the bit count in the header becomes bytesPerPixel * 8. The values 3, 1 and 4 then give the same 24, 8 and 32 that the writers pass now. stride has to move above headers so that it is declared before its first use, but its formula stays as it is.

The second step is a single row walker, appendRows. It goes from height - 1 down to 0, calls a small function for each pixel, and pads the row at the end. For the padding I don't need a running counter. I can note where the row has to end, which is out.size() plus the stride, before the pixels go in, and then resize the buffer to that position with zeros. If the pixels already fill the row, the resize does nothing, so the 32-bit case needs no special branch.

I make the per-pixel function a template parameter instead of a std::function. Image.h uses std::function for shapes and paints, so that would match the surrounding program, but here the callable is never stored and is called once per pixel. A template costs nothing extra to write and lets the compiler inline the call. The lambdas in the writers capture out by reference, which is safe because appendRows calls them immediately and doesn't keep them.

write24 and write32 also share the three push_back calls that turn channels 2, 1 and 0 into blue, green and red. I move these into putBgr. write32 then only has to add alpha8 after it, and write8 passes a lambda that pushes a single index. The index expression, y times width plus x, stays the same, so indices is still read as a top-down array even though the rows are stored bottom-up.

I considered a small struct that holds the width, height, pixel size, header size and palette count. It would save each writer from giving the dimensions and the pixel size twice, once to headers and once to appendRows. It would also mean touching every line of headers that reads one of those values, for little gain in three short functions. Plain parameters fit the style of the existing helpers better, and the two calls stand close enough together in each writer that a wrong pixel size would be easy to spot.

Once headers knows both pixelOffset and imageSize, it also knows the final length of the file, so it can reserve the buffer straight away. At present out starts as an empty vector and is filled by push_back, so it reallocates and copies itself several times on the way. The reservation also covers what the writers append between the headers and the pixels, because pixelOffset includes infoSize and four bytes per palette entry. In write32 the V5 fields after the first 40 bytes of the info header are therefore already counted through the 124.

Take write24 with an image 5 pixels wide and 2 high. Now rowBytes is 16, size is 32, and headers puts the pixels at offset 54 with a total of 86 bytes. Each row pushes 15 colour bytes and one zero. With the new code headers reaches the same 16, 32, 54 and 86 by itself. The first row starts at 54, so its end is 70; the pixels bring the buffer to 69 and the resize adds one zero. The second row ends at 86, which is exactly the reserved size.

For the 32-bit path, take a 32 by 32 image. The present formula gives 32 * 32 * 4, which is 4096. The new one gives a stride of 128 times 32 rows, again 4096, and with a pixel offset of 14 + 124 = 138 the file is 4234 bytes either way. In write8, a width of 10, a height of 3 and 256 palette entries give a stride of 12, 36 bytes of pixels and 1114 bytes in total, with two zero bytes at the end of each row both before and after.

The edge cases are few. A height of 0 skips the row loop in the old form and in the new one, and leaves a file that ends after its headers and palette. The one new trap is that resize would cut a row short if a pixel function pushed more bytes than its bytesPerPixel, and would fill the gap with zeros if it pushed fewer. The three lambdas push exactly 3, 1 and 4 bytes, and I state that requirement in the comment above appendRows so that a later writer respects it.

Callers should notice nothing. The program calls write24, write8 and write32 with a path and either an image or the indices, palette and dimensions, and those signatures stay as they are. save still receives the finished bytes and its result is still what each writer returns. The comments do need care: the overview at the top should say that headers works out the sizes and that appendRows stores the rows, and the remark in write32 that no stride is needed would no longer be true as worded.

A test should pin down the bytes, since identical output is the whole point. I would write a 5 by 2 image with distinct pixels through write24 and check the length of 86, the size fields, the single zero at the end of each row, and that the bottom row comes first. A width of 4 is worth adding, because its 12-byte rows need no padding. For write8 a width of 10 covers two padding bytes, and for write32 it is enough to check that the total size in the header equals the length of the file and that the alpha byte follows the red one.

@@ -1,8 +1,9 @@
 /*
- * Builds uncompressed BMP files in memory and writes them out in one go. headers lays down the
- * 14-byte file header and the first 40 bytes of the info header. Each write function then appends
- * its own extras (a palette, or the rest of a V5 header) and the pixel rows, bottom row first and
- * in blue, green, red order. save then dumps the bytes to disk.
+ * Builds uncompressed BMP files in memory and writes them out in one go. headers works out the
+ * sizes and lays down the 14-byte file header and the first 40 bytes of the info header. Each write
+ * function then appends its own extras (a palette, or the rest of a V5 header) and hands its pixels
+ * to appendRows, which stores them bottom row first. Colours are in blue, green, red order. save
+ * then dumps the bytes to disk.
  */
 #include "BmpWriter.h"
 
@@ -24,13 +25,23 @@
     put16(out, v >> 16);
 }
 
-std::vector<std::uint8_t> headers(int width, int height, int bits, std::uint32_t paletteCount, std::uint32_t infoSize,
-                                  std::uint32_t imageSize)
+std::uint32_t stride(int width, int bytesPerPixel)
+{
+    // Rounds the row length up to a multiple of 4 bytes: width 5 at 3 bytes is 15, (15 + 3) & ~3
+    // gives 16.
+    return (static_cast<std::uint32_t>(width * bytesPerPixel) + 3u) & ~3u;
+}
+
+std::vector<std::uint8_t> headers(int width, int height, int bytesPerPixel, std::uint32_t paletteCount,
+                                  std::uint32_t infoSize)
 {
     std::vector<std::uint8_t> out;
     // Pixels start after the file header, the info header and 4 bytes per palette entry; for
     // write8 with 256 entries that is 14 + 40 + 1024 = 1078.
     const std::uint32_t pixelOffset = 14 + infoSize + paletteCount * 4;
+    const std::uint32_t imageSize = stride(width, bytesPerPixel) * static_cast<std::uint32_t>(height);
+    // Room for the whole file, so that the palette and the rows are appended without reallocation.
+    out.reserve(pixelOffset + imageSize);
     out.push_back('B');
     out.push_back('M');
     // The total file size, followed by the two reserved 16-bit fields written as one zero.
@@ -41,7 +52,7 @@
     put32(out, static_cast<std::uint32_t>(width));
     put32(out, static_cast<std::uint32_t>(height));  // positive: rows stored bottom-up
     put16(out, 1);
-    put16(out, static_cast<std::uint32_t>(bits));
+    put16(out, static_cast<std::uint32_t>(bytesPerPixel * 8));
     put32(out, infoSize == 40 ? 0u : 3u);  // BI_RGB, or BI_BITFIELDS for the alpha header
     put32(out, imageSize);
     put32(out, 2835);  // 72 dpi
@@ -61,44 +72,43 @@
     return static_cast<bool>(file);
 }
 
-std::uint32_t stride(int width, int bytesPerPixel)
+// Appends the colour of one pixel as blue, green, red.
+void putBgr(std::vector<std::uint8_t>& out, const Image& image, int x, int y)
 {
-    // Rounds the row length up to a multiple of 4 bytes: width 5 at 3 bytes is 15, (15 + 3) & ~3
-    // gives 16.
-    return (static_cast<std::uint32_t>(width * bytesPerPixel) + 3u) & ~3u;
+    out.push_back(image.channel(x, y, 2));
+    out.push_back(image.channel(x, y, 1));
+    out.push_back(image.channel(x, y, 0));
+}
+
+// Walks from the last row up, matching the positive height in the header. putPixel(x, y) must
+// append exactly bytesPerPixel bytes to out.
+template <typename PutPixel>
+void appendRows(std::vector<std::uint8_t>& out, int width, int height, int bytesPerPixel, PutPixel putPixel)
+{
+    for (int y = height - 1; y >= 0; --y) {
+        const std::size_t rowEnd = out.size() + stride(width, bytesPerPixel);
+        for (int x = 0; x < width; ++x)
+            putPixel(x, y);
+        // Zero bytes pad each row out to the stride.
+        out.resize(rowEnd, 0);
+    }
 }
 
 }  // namespace
 
 bool BmpWriter::write24(const std::string& path, const Image& image)
 {
-    const std::uint32_t rowBytes = stride(image.width(), 3);
-    const std::uint32_t size = rowBytes * static_cast<std::uint32_t>(image.height());
-    std::vector<std::uint8_t> out = headers(image.width(), image.height(), 24, 0, 40, size);
-    // Walks from the last row up, matching the positive height in the header.
-    for (int y = image.height() - 1; y >= 0; --y) {
-        std::uint32_t written = 0;
-        for (int x = 0; x < image.width(); ++x) {
-            out.push_back(image.channel(x, y, 2));
-            out.push_back(image.channel(x, y, 1));
-            out.push_back(image.channel(x, y, 0));
-            written += 3;
-        }
-        // Zero bytes pad each row out to the stride.
-        for (; written < rowBytes; ++written)
-            out.push_back(0);
-    }
+    std::vector<std::uint8_t> out = headers(image.width(), image.height(), 3, 0, 40);
+    appendRows(out, image.width(), image.height(), 3, [&](int x, int y) { putBgr(out, image, x, y); });
     return save(path, out);
 }
 
 bool BmpWriter::write8(const std::string& path, int width, int height, const std::vector<PaletteEntry>& palette,
                        const std::vector<std::uint8_t>& indices)
 {
-    const std::uint32_t rowBytes = stride(width, 1);
-    const std::uint32_t size = rowBytes * static_cast<std::uint32_t>(height);
     // indices is read top row first, one byte per pixel, so it must hold width * height entries;
     // width 10 gives a stride of 12 and two pad bytes per row.
-    std::vector<std::uint8_t> out = headers(width, height, 8, static_cast<std::uint32_t>(palette.size()), 40, size);
+    std::vector<std::uint8_t> out = headers(width, height, 1, static_cast<std::uint32_t>(palette.size()), 40);
     // Each palette entry is stored blue, green, red and a zero reserved byte.
     for (const PaletteEntry& e : palette) {
         out.push_back(e.b);
@@ -106,26 +116,20 @@
         out.push_back(e.r);
         out.push_back(0);
     }
-    for (int y = height - 1; y >= 0; --y) {
-        std::uint32_t written = 0;
-        for (int x = 0; x < width; ++x, ++written) {
-            out.push_back(
-                indices[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)]);
-        }
-        for (; written < rowBytes; ++written)
-            out.push_back(0);
-    }
+    appendRows(out, width, height, 1, [&](int x, int y) {
+        out.push_back(
+            indices[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)]);
+    });
     return save(path, out);
 }
 
 bool BmpWriter::write32(const std::string& path, const Image& image)
 {
-    // Four bytes per pixel keep every row a multiple of 4, so no stride or padding is needed.
-    const std::uint32_t size = static_cast<std::uint32_t>(image.width() * image.height() * 4);
+    // Four bytes per pixel keep every row a multiple of 4, so appendRows adds no padding here.
     // Size 124 makes headers write compression 3. The fields below complete the V5 header: four
     // masks, colour space, 36 bytes of endpoints, three gamma values, intent, profile offset and
     // size, and a reserved word.
-    std::vector<std::uint8_t> out = headers(image.width(), image.height(), 32, 0, 124, size);
+    std::vector<std::uint8_t> out = headers(image.width(), image.height(), 4, 0, 124);
     put32(out, 0x00FF0000u);  // red mask
     put32(out, 0x0000FF00u);
     put32(out, 0x000000FFu);
@@ -140,14 +144,10 @@
     put32(out, 0);
     put32(out, 0);
     put32(out, 0);
-    for (int y = image.height() - 1; y >= 0; --y) {
-        for (int x = 0; x < image.width(); ++x) {
-            out.push_back(image.channel(x, y, 2));
-            out.push_back(image.channel(x, y, 1));
-            out.push_back(image.channel(x, y, 0));
-            out.push_back(image.alpha8(x, y));
-        }
-    }
+    appendRows(out, image.width(), image.height(), 4, [&](int x, int y) {
+        putBgr(out, image, x, y);
+        out.push_back(image.alpha8(x, y));
+    });
     return save(path, out);
 }
 
